Holding Shift while dragging with the line tool or the shape tool has no effect today, so an exactly horizontal line or a true square depends on a steady hand. With Shift held, a line should keep to the nearest horizontal, vertical or 45° diagonal, and a rectangle or ellipse should get equal sides. The circle shape already has one radius and should keep following the pointer. The preview, the line's coordinates in the status bar and the final drawing should follow the same rule, on the picture and on a selection. Drags without Shift must behave as before.

The handlers already receive the keyboard state: toolMove and toolUp both take a Shift parameter. Both discard it with a void cast before their switch, so neither the line nor the shape tool can react to the key. Whatever point the pointer reports goes unchanged into the rubber band during the drag and into lineUp or boxUp at the release. The information is there and is simply dropped.

Take a line pressed at (100,50) on the picture and dragged to (160,58) with Shift down. Today the band's end is set to (160,58), the status reads "160 / 58" and lineUp gets the same slanted end. The user evidently wants a horizontal line and has to hit row 50 by hand. With the new rule, the end becomes (160,50) in the band, in the status and in the call to lineUp.

The rule for a line is the nearest of eight directions, so the borders lie at 22.5° from each axis. I want this decision in whole numbers, because the coordinates are integers and a floating angle adds nothing. The tangent of 22.5° is √2 - 1, so |dy| < (√2 - 1)·|dx| is the same as (|dx| + |dy|)² < 2·dx². Swapping the axes gives the test for vertical, and everything else is diagonal. The products are computed as qint64, so large distances do not overflow int.

On a diagonal I use half of |dx| + |dy| for both distances, which is the point of the diagonal nearest to the pointer, apart from integer rounding. From (100,50) to (160,80) the distances are 60 and 30. The squared sum 8100 is neither below 7200 nor below 1800, so the line is diagonal with 45 each way and ends at (145,95). Taking the larger distance instead would push the end to (160,110), noticeably further from the pointer.

For the shape tool, a direction is not the useful constraint; equal sides are. I use the larger of the two distances and keep the sign of each, so the figure grows in the quadrant the user drags into. A rectangle dragged from (20,20) to (80,50) passes (80,50) on today and passes (80,80) with Shift. The smaller distance would be the other obvious choice, but then a nearly flat drag would collapse to almost nothing.

The circle shape has to be left out. The rubber bands use the line band for the radius of a circle, so its size comes from the distance between two points, and moving the end onto a diagonal would change that radius without any benefit. RubberBands::squareShape already distinguishes Circle from Rectangle and Oval. boxBands probably sets it on every call, including the one at the press, so it should be valid in toolMove and still valid in toolUp before boxUp runs. That assumption is worth checking in the drawing code.

I keep the geometry in small functions in an unnamed namespace, since none of it needs engine state beyond the arguments. A single function chooses the rule from the tool, the shape and the Shift mask, and toolMove and toolUp both call it. That matters more than saving a few lines: if the two handlers each decided for themselves, the preview and the result could drift apart. Putting the rule into lineUp and boxBands instead would spread it over code that only needs an end point.

The coordinates in toolMove and toolUp are already the target's pixels, and DragX and DragY should hold the press point in the same system for both tools. I therefore snap first and add m_target.origin afterwards when the line band is placed. A selection at any position gets the same angles as the picture, because a shift of the origin does not change the differences between the two points.

Shift is read afresh at each event. Pressing or releasing the key during a drag takes effect on the next move, and the state at the release decides what is drawn. If the user lets go of Shift and then releases the button without moving, the final figure follows the pointer although the last preview was held. Remembering the key from the press would avoid that, but it would also prevent the user from changing their mind during the drag. At the press itself the figure is only a point, so toolDown goes on ignoring the key, and I say why there.

Some edge cases follow from the arithmetic. With no movement both distances are 0, the strict comparisons fail, and the diagonal case returns the start point, so nothing jumps. A distance of 0 on one axis counts as positive for the shape, so a flat drag to the right with Shift opens a square downwards. A held end can also lie outside the picture: from (20,20) to (5,50) the square's end is (-10,50). These handlers apply no clipping to the pointer's own coordinates either, so the drawing routines probably cope with such points already, but I want to check this for both tools.

Freehand and Spray keep using x and y directly, so Shift does not bend their strokes. When Shift is absent the function returns the pointer's point untouched, and both tools receive the same values as today. The window passes the modifier code into all three handlers, so nothing has to change on that side. I leave the toolbar tips alone, because their German text is the source that the catalogues translate.

A test should drag a line with vbShiftMask and pin the band's end at (160,50) for the pointer at (160,58), and at (145,95) for (160,80). The same drag with Shift 0 should leave the end at the pointer. For the shape tool it should compare the width and height of shSquare for a rectangle, and check that a circle has the same band with and without Shift. One case on a moved selection and one release with Shift would cover the origin and the agreement of preview and result.

@@ -5,7 +5,9 @@
  * in Bild's pixels) and m_drag. Later moves and the release go to that same target, with
  * coordinates shifted into its pixels, and MouseUp clears both. Rubber bands only change after a
  * copy is saved and passed to bandsChanged, so the window redraws the union of the old and new
- * band areas.
+ * band areas. Shift held during a drag of the line or shape tool holds the figure's end to a
+ * direction or to equal sides. The moves and the release use the same rule, so what is drawn
+ * matches the band.
  */
 #include "tools/toolengine.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tf {
 
@@ -91,6 +95,46 @@
     return r;
 }
 
+namespace {
+
+// The end of a line from `from`, held to the nearest of the eight directions: horizontal, vertical
+// or one of the diagonals. Example: from (100,50), the pointer at (160,58) gives (160,50), and at
+// (160,80) it gives (145,95).
+QPoint snapToDirection(QPoint from, QPoint to)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const qint64 across = std::abs(dx), down = std::abs(dy);
+    const qint64 sum = across + down;
+    // The borders lie at 22.5° from the axes. The tangent of 22.5° is √2 - 1, so
+    // down < (√2 - 1) * across is the same as sum² < 2 * across², in whole numbers.
+    if (sum * sum < 2 * across * across) return QPoint(to.x(), from.y());
+    if (sum * sum < 2 * down * down) return QPoint(from.x(), to.y());
+    // Half the sum each way is the point of the diagonal nearest to the pointer.
+    const int half = int(sum / 2);
+    return QPoint(from.x() + (dx < 0 ? -half : half), from.y() + (dy < 0 ? -half : half));
+}
+
+// The end of a figure from `from` with equal sides: the longer side counts for both, and the figure
+// stays in the quadrant of the pointer. Example: from (20,20), (80,50) gives (80,80).
+QPoint snapToSquare(QPoint from, QPoint to)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// Where a drag of `tool` ends for the pointer at `to`. Without Shift, and for every other tool,
+// that is the pointer itself. A circle is left alone too, since its radius is one length already.
+QPoint dragEnd(Tool tool, RubberBands::Shape shape, int Shift, QPoint from, QPoint to)
+{
+    if (!(Shift & vbShiftMask)) return to;
+    if (tool == Tool::Line) return snapToDirection(from, to);
+    if (tool == Tool::Box && shape != RubberBands::Shape::Circle) return snapToSquare(from, to);
+    return to;
+}
+
+} // namespace
+
 // The tool panels are registered only once per process, through a function-local static set up by
 // a lambda. Each engine still adds every registered panel's defaults to its own session's
 // controls.
@@ -346,6 +390,8 @@
 
 void ToolEngine::toolDown(int Button, int Shift, int x, int y)
 {
+    // At the press a figure is still a single point, so Shift has nothing to hold yet. toolMove
+    // and toolUp read it.
     (void)Shift;
     // The pipette acts on any button and never starts a drag.
     if (m_tool == Tool::Pipette) {
@@ -411,19 +457,21 @@
 void ToolEngine::toolMove(int Button, int Shift, int x, int y)
 {
     (void)Button;
-    (void)Shift;
+    // DragX/DragY hold the press point of Line and Box in the target's pixels, as x and y are.
+    const QPoint end =
+        dragEnd(m_tool, m_bands.squareShape, Shift, QPoint(DragX, DragY), QPoint(x, y));
     switch (m_tool) {
-    // Only the band's end point follows the pointer. The status shows the target's pixel
-    // coordinates.
+    // Only the band's end point follows the pointer, held to a direction with Shift. The status
+    // shows that end in the target's pixel coordinates.
     case Tool::Line: {
         const RubberBands before = m_bands;
-        m_bands.line1.setP2(QPoint(x + m_target.origin.x(), y + m_target.origin.y()));
+        m_bands.line1.setP2(end + m_target.origin);
         bandsChanged(before);
-        setStatus(QStringLiteral("%1 / %2").arg(x).arg(y));
+        setStatus(QStringLiteral("%1 / %2").arg(end.x()).arg(end.y()));
         return;
     }
     case Tool::Box:
-        boxBands(x, y);
+        boxBands(end.x(), end.y());
         return;
     case Tool::Freehand:
         penTo(x, y);
@@ -441,15 +489,17 @@
 void ToolEngine::toolUp(int Button, int Shift, int x, int y)
 {
     (void)Button;
-    (void)Shift;
+    // The state of Shift at the release decides what is drawn, by the same rule as the band.
+    const QPoint end =
+        dragEnd(m_tool, m_bands.squareShape, Shift, QPoint(DragX, DragY), QPoint(x, y));
     // Line and Box draw only here. Freehand draws its last segment and then clears LastX/LastY, so
     // no later move joins onto the stroke.
     switch (m_tool) {
     case Tool::Line:
-        lineUp(x, y);
+        lineUp(end.x(), end.y());
         break;
     case Tool::Box:
-        boxUp(x, y);
+        boxUp(end.x(), end.y());
         break;
     case Tool::Freehand:
         penTo(x, y);
